The tests for the input script leave several malformed or unusual scripts unchecked. Each refused line sits directly after one valid event and ends in a newline, so a parser that miscounts comments and blank lines, or mishandles an unterminated last line, would still pass. The tests also never start a Host with a missing or faulty script file. Please cover these cases, along with scripts that hold no events, further malformed lines, and an error text that still carries an earlier message. Whoever writes a script relies on the reported line number to find the mistake.

The refusal test builds each script as "1 move 0 0\n", then the bad line, then "\n", and expects the error to contain "s line 2". That is a sound basic check, but it fixes the shape of the input. The bad line always follows exactly one valid event and always ends in a newline. Several mistakes in a parser would therefore go unnoticed, although the rows themselves are refused correctly.

The line number is the clearest example. With one event before the bad line, the physical line number is 2, and the number of events read so far plus one is also 2. A parser that numbers only the lines it keeps would pass. For the text "# a comment\n\n1 fly 1 1\n", the two ways of counting differ: the physical line is 3, while a count that ignores skipped lines gives 1. I want the test to expect "s line 3", because that is the number a text editor shows to the person who wrote the script.

The same test can cover scripts made only of skipped lines. The contract of ParseScript says that blank lines are skipped and that '#' starts a comment, so an empty text, a text of two newlines and a text with a single comment should all be accepted with no events. An empty script is easy to treat as an error by accident, so I state the expected result explicitly. Each text gets its own events vector, which means that the emptiness check does not depend on whether ParseScript clears the vector.

The second shape is a last line without a newline, which hand-written files often have. For "1 move 5 6\n2 quit" I expect two events, the second being kQuit in frame 2. A parser that acts only when it meets a newline would return one event and silently lose the quit, so the program would run on. The counterpart is "1 move 5 6\n2 quit now", which must be refused as "s line 2". Without this second half, a parser could read the unterminated line and still skip the checks on its arguments.

The table of bad lines is the right place for more malformed single lines, because the loop already handles each row in the same way. I add "move 1 1", which has no frame number, and "1 # move 1 1", where the comment swallows the verb and leaves the same content as the existing row "1". I also add rows with wrong arguments for down, up, click, char and wheel. They matter because a parser may well check arguments separately for each verb, so a refusal for one verb says little about another.

I limit these rows to lines that the script format clearly rules out: a missing argument, an extra coordinate, or a word where a number belongs. I leave out inputs such as a shot name containing a space, since the contract does not settle whether that is one argument or two. A test should not decide such a question on its own.

The loop has one more weakness. It fills error with "left from an earlier call", so that a refusal without a message fails the search for "s line 2". However, a parser that appends to the string would produce something like "left from an earlier call: s line 2", and the present check accepts that. I add a check that the old text is gone. With a properly replaced message both checks pass, whereas with an appended one the new check fails. I expect ParseScript to assign its message, because an error that mixes two calls would be of little use.

All of this works on text in memory, so the file path needs its own test. Host::Start is documented to return false with one line in error when the script is bad, and the existence of files is checked when the program starts. I could call LoadScript directly, but starting a Host covers the reading of the file and also shows that the failure stops the start. That is the behaviour a user of the program meets.

That test uses one path twice. Before anything writes the file, Start must return false and error must not be empty. I do not fix the wording for the missing file, because the contract gives none. Then the file receives "1 move 0 0\n2 fly 1 1\n", and the error must contain "input.txt line 2". Searching for the end of the path is enough whether the message uses the full path or only the file name. Each Host is a temporary that is destroyed at the end of its statement, so the second attempt does not overlap with the first.

No existing check needs to be dropped or loosened for this. The opening comment of the file speaks only of lines, errors and a scripted click, so I widen it to mention the script file that a Host refuses. The program itself should need no change, since each expectation follows from the documented script format or from the documented result of Start.

@@ -1,4 +1,5 @@
-// The input script: its lines, its errors, and a scripted click reaching the engine.
+// The input script: its lines, its errors, a scripted click reaching the engine, and a script file
+// that a Host refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,14 @@
         "1 quit now",
         "1 fly 1 1",
         "1",
+        "1 # move 1 1",      // the comment takes the verb
+        "move 1 1",          // no frame
+        "1 down 1",
+        "1 up 1 2 3",
+        "1 click 5 b",
+        "1 char",
+        "1 wheel",
+        "1 wheel up",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -66,7 +75,38 @@
         std::string error = "left from an earlier call";
         EXPECT_FALSE(platform::ParseScript(std::string("1 move 0 0\n") + line + "\n", "s", events, error));
         EXPECT_NE(error.find("s line 2"), std::string::npos) << error;
+        // The message replaces the old text and is not added to it.
+        EXPECT_EQ(error.find("left from an earlier call"), std::string::npos) << error;
     }
+}
+
+// Comments and blank lines give no events, but they count as lines, so that the number in an error
+// is the one a text editor shows.
+TEST(Script, SkippedLinesGiveNoEventsButAreCounted)
+{
+    std::string error;
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<platform::ScriptEvent> events;
+        EXPECT_TRUE(platform::ParseScript(text, "s", events, error)) << error;
+        EXPECT_TRUE(events.empty());
+    }
+    std::vector<platform::ScriptEvent> events;
+    EXPECT_FALSE(platform::ParseScript("# a comment\n\n1 fly 1 1\n", "s", events, error));
+    EXPECT_NE(error.find("s line 3"), std::string::npos) << error;
+}
+
+TEST(Script, LastLineNeedsNoNewline)
+{
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::ParseScript("1 move 5 6\n2 quit", "s", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].frame, 2u);
+    EXPECT_EQ(events[1].verb, platform::ScriptEvent::kQuit);
+    // The unterminated line is checked like any other.
+    EXPECT_FALSE(platform::ParseScript("1 move 5 6\n2 quit now", "s", events, error));
+    EXPECT_NE(error.find("s line 2"), std::string::npos) << error;
 }
 
 TEST(Script, ScriptedInputTakesThePathOfRealInput)
@@ -108,4 +148,20 @@
     EXPECT_EQ(host.FrameCount(), 4u);
 }
 
+TEST(Script, HostRefusesAMissingOrBadScriptFile)
+{
+    TestDir dir;
+    const std::string path = dir.path() + "/input.txt";
+    platform::HostOptions options = platform::TestOptions(dir.path());
+    options.script = path;
+    std::string error;
+    // Nothing has written the file yet.
+    EXPECT_FALSE(platform::Host(options).Start(error));
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path) << "1 move 0 0\n2 fly 1 1\n";
+    EXPECT_FALSE(platform::Host(options).Start(error));
+    EXPECT_NE(error.find("input.txt line 2"), std::string::npos) << error;
+}
+
 }  // namespace
